The warehouse kit's view tests mostly follow changes in one direction. Lines get added to the gallery but never removed, the meta panel becomes busy but never free again, and the sidebar's clear button appears with a filter but is not checked once the filter is gone. The gallery's own filters are not tested at all. A form stuck after a save, or a removal that takes the wrong line, would go unnoticed. Please cover the way back in these cases, along with setting, hiding and clearing the gallery's filters, and keep all existing checks.

The tests for the document kit check that things appear and take effect, but they rarely check that the same things can be undone. The gallery case enters a carton barcode, taps a row and presses Enter on a code, so it only watches the line list grow. `metaPanelButtons` sets `busy` to true and ends there. `sidebarClearOnlyWithAFilter` sets `filtered` to true, clicks the clear button and stops. In a document form the opposite direction matters just as much, because people remove wrong lines and retry after a save ends.

`KvKitGalleryState` declares what is needed for the gallery's part: `removeLine`, `chooseStatus`, `tickKind`, `clearFilters` and `toggleFilters`, with `statusFilter`, `kindFilter`, `hasFilter` and `filtersVisible` to read the outcome. I drive these from C++ instead of clicking through the page. I know the object names `kvItemSearchBox` and `kvKitUnit_0` from the existing case, but I would only be guessing the names of the remove button and the filter controls in the gallery. A guessed name would give a test that fails for the wrong reason.

The removal case starts with the carton line and then enters TR-OL200 and BK-PIA4. Both codes are already used by the existing case, so I know which items they stand for. Taking out the middle of three lines is the most telling removal. An implementation that always drops the last line, or that is off by one, leaves a wrong pair behind, whereas removing the only line of a list would hide both mistakes.

With concrete values, the list holds the carton, TR-OL200 and BK-PIA4 at indexes 0, 1 and 2. After `removeLine(1)` I expect two lines, with unit "thùng" at index 0 and the name "Bánh pía Sóc Trăng (hộp 4)" at index 1. If the last line went instead, index 1 would still be TR-OL200 and the name comparison would fail. The present tests never call `removeLine`, so they would pass either way.

The totals deserve a check too, but I do not know how `totalQtyText` and `totalText` format their numbers, nor what the items cost. So I record both texts while only the carton is there and compare them again once the other two lines are gone. This pins the property that matters, namely that a removed line no longer counts, without fixing a price or a number format in the test. It does not prove that the totals were right to begin with.

The last step removes the carton as well. The list must then be empty, and `kvKitUnit_0` must disappear from the window. For this to mean anything the button has to be visible first, so the case waits for it with `QTRY_VERIFY` before it types. The disappearance needs a wait as well, because QML may destroy the row's items later than the state drops the line.

I leave the `takeWarnings` comparison out of the removal case. A removed line takes its editable texts with it, and whether the row's bindings stay silent while that happens still has to be checked in the QML. The case is about which line goes and what remains, so I do not want it to rest on that assumption. The filter case does end with the comparison, like the existing tests.

For the filters, `hasFilter` is true when the status differs from "all" or when any kind is ticked. The case therefore tests each half separately. Choosing "draft" must turn `hasFilter` on and choosing "all" must turn it off again. Then "transfer" and "internal_use" are ticked together, and unticking "transfer" must leave exactly "internal_use" in `kindFilter`, with `hasFilter` still true.

Hiding the filters is a separate matter from clearing them. `filtersVisible` starts true, so one `toggleFilters` call must make it false and a second must make it true again. Between the two calls the case checks that `hasFilter` is still true, since a hidden panel that silently dropped its filter would change what the list shows. Only then does it choose a status again and call `clearFilters`, so that both halves are set when they are cleared.

In the meta panel both counters stand at 1 after the first presses, and they stay at 1 after two more presses while `busy` is true. Today the test ends there, so a panel whose buttons never recover would pass. I set `busy` back to false and press both buttons once more, which must bring `drafts` and `completes` to 2 each. The presses during the busy period must not be delivered late either, because the counters would then be higher than 2.

Those extra presses would repeat a long `QTest::mouseClick` expression that already stands there four times, with the centre computed inline each time. I move it into `pressCentre`, which takes the window and the item. `ViewHarness::click` is no substitute, because it only clicks an enabled item and returns false otherwise, while the busy check needs a real press on a button that probably is disabled at that moment.

Opening the gallery and entering a code are also needed by more than one case now. `openGallery` loads the page with the carton barcode and gives the state, or null when the load fails, so the caller can still report `lastError()` through `QVERIFY2`. `enterCode` keeps the typing and the Enter key together, along with the remark that the key only reaches the box while it has the focus. The existing gallery case uses both helpers and keeps its checks on the lines.

The sidebar needs only a small addition. After the click has been counted, `filtered` goes back to false and the clear button must be hidden again. The first check in that test covers a sidebar that never had a filter, and the new one covers a filter that was set and then removed. A visibility that was assigned once instead of bound would pass the first check and fail the second.

All of this stays within the test, and the program's behaviour is unchanged. The opening comment should mention the removal, the filters and the return from busy, and the comment above the class should say that the gallery tests, in the plural, sign in. Each gallery case still builds its own harness through `keeperView`. That costs another sign-in per case, but no lines or filters carry over from one case to the next.

@@ -1,8 +1,9 @@
 // ctest-label: integration
 // The document kit on screen: the gallery over Kho Sala's real items (typing lists, a tap and Enter
-// add lines, a carton barcode adds a carton line that says the cans it moves), the meta panel's
-// buttons (one over the full width without drafts, none taking a press while busy) and the sidebar's
-// clear button (only with a filter set).
+// add lines, a carton barcode adds a carton line that says the cans it moves, lines are removed again,
+// filters are set and cleared), the meta panel's buttons (one over the full width without drafts, none
+// taking a press while busy, both taking one afterwards) and the sidebar's clear button (only while a
+// filter is set).
 #include "kv_kit_gallery_state.h"
 #include "l10n.h"
 #include "providers/auth_provider.h"
@@ -20,10 +21,37 @@
 // created and for one that is invisible. isVisible() also takes hidden parents into account.
 bool kitShown(QQuickItem *item) { return item && item->isVisible(); }
 
+// A real press at the item's centre, in window coordinates, so a press that counts also shows that
+// nothing lies over the item. Unlike ViewHarness::click it presses a disabled item too.
+void pressCentre(QQuickWindow *window, QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
+// Opens the gallery. The "enter" argument hands the page a list of codes, here one carton barcode,
+// which has to become the first line without any typing. Null when the page cannot be opened; the
+// view's lastError() then says why.
+KvKitGalleryState *openGallery(ViewHarness &view)
+{
+    const QVariantMap args{{QStringLiteral("enter"), QStringList{QStringLiteral("18936012300113")}}};
+    return view.load(QStringLiteral("warehouse/kit"), args) ? view.stateAs<KvKitGalleryState>() : nullptr;
+}
+
+// Types a code into the gallery's search box and presses Enter. The key goes to the window, not to a
+// named item, so it reaches the box only while the box keeps the focus it got from typing.
+bool enterCode(ViewHarness &view, const QString &code)
+{
+    if (!view.type(QStringLiteral("kvItemSearchBox"), code))
+        return false;
+    QTest::keyClick(view.window(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own harness, so no lines, counters or filters carry over. Only the gallery
-// test signs in; the other two load small QML scenes whose root properties count the signals.
+// tests sign in; the other two load small QML scenes whose root properties count the signals.
 class TestKvKitView : public QObject
 {
     Q_OBJECT
@@ -47,13 +75,8 @@
     void galleryAddsLinesFromRealItems()
     {
         auto view = keeperView();
-        // The "enter" argument hands the page a list of codes, here one carton barcode, which has
-        // to become the first line without any typing.
-        QVERIFY2(view->load(QStringLiteral("warehouse/kit"),
-                            {{QStringLiteral("enter"), QStringList{QStringLiteral("18936012300113")}}}),
-                 qPrintable(view->lastError()));
-        auto *state = view->stateAs<KvKitGalleryState>();
-        QVERIFY(state);
+        KvKitGalleryState *state = openGallery(*view);
+        QVERIFY2(state, qPrintable(view->lastError()));
         // The line may come after load() has returned, so this waits; first() below needs a list
         // that is not empty.
         QTRY_COMPARE(state->lines().size(), 1);
@@ -73,10 +96,7 @@
         QTRY_VERIFY(!kitShown(view->find(QStringLiteral("kvItemResults"))));
 
         // Enter on a code in capitals.
-        QVERIFY(view->type(QStringLiteral("kvItemSearchBox"), QStringLiteral("BK-PIA4")));
-        // The key goes to the window, not to a named item, so it reaches the search box only while
-        // the box keeps the focus it got from typing.
-        QTest::keyClick(view->window(), Qt::Key_Return);
+        QVERIFY(enterCode(*view, QStringLiteral("BK-PIA4")));
         QTRY_COMPARE(state->lines().size(), 3);
         QCOMPARE(state->lines().at(2).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Bánh pía Sóc Trăng (hộp 4)"));
 
@@ -87,6 +107,78 @@
         // said "= 24 lon".
         QCOMPARE(state->lines().first().toMap().value(QStringLiteral("base")).toString(), QString());
         // Comes last so that a QML warning raised by one of the steps above fails the test too.
+        QCOMPARE(view->takeWarnings(), QStringList());
+    }
+
+    void galleryRemovesTheChosenLine()
+    {
+        auto view = keeperView();
+        KvKitGalleryState *state = openGallery(*view);
+        QVERIFY2(state, qPrintable(view->lastError()));
+        QTRY_COMPARE(state->lines().size(), 1);
+        QTRY_VERIFY(kitShown(view->find(QStringLiteral("kvKitUnit_0"))));
+        // The totals of the carton alone, to compare with once the other lines are gone.
+        const QString cartonQty = state->totalQtyText();
+        const QString cartonTotal = state->totalText();
+        QVERIFY(enterCode(*view, QStringLiteral("TR-OL200")));
+        QTRY_COMPARE(state->lines().size(), 2);
+        QVERIFY(enterCode(*view, QStringLiteral("BK-PIA4")));
+        QTRY_COMPARE(state->lines().size(), 3);
+
+        // The middle line goes; its neighbours stay, in their order.
+        state->removeLine(1);
+        QCOMPARE(state->lines().size(), 2);
+        QCOMPARE(state->lines().at(0).toMap().value(QStringLiteral("unit")).toString(), QStringLiteral("thùng"));
+        QCOMPARE(state->lines().at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Bánh pía Sóc Trăng (hộp 4)"));
+
+        // With the carton alone again, the removed lines no longer count in the totals.
+        state->removeLine(1);
+        QCOMPARE(state->lines().size(), 1);
+        QCOMPARE(state->totalQtyText(), cartonQty);
+        QCOMPARE(state->totalText(), cartonTotal);
+
+        // The last line takes its row off the screen.
+        state->removeLine(0);
+        QVERIFY(state->lines().isEmpty());
+        QTRY_VERIFY(!kitShown(view->find(QStringLiteral("kvKitUnit_0"))));
+    }
+
+    void galleryFiltersAreSetAndCleared()
+    {
+        auto view = keeperView();
+        KvKitGalleryState *state = openGallery(*view);
+        QVERIFY2(state, qPrintable(view->lastError()));
+        QTRY_COMPARE(state->lines().size(), 1);
+        QVERIFY(!state->hasFilter());
+
+        // The status alone is a filter, until it is "all" again.
+        state->chooseStatus(QStringLiteral("draft"));
+        QCOMPARE(state->statusFilter(), QStringLiteral("draft"));
+        QVERIFY(state->hasFilter());
+        state->chooseStatus(QStringLiteral("all"));
+        QVERIFY(!state->hasFilter());
+
+        // Kinds add up, and unticking one leaves the other.
+        state->tickKind(QStringLiteral("transfer"), true);
+        state->tickKind(QStringLiteral("internal_use"), true);
+        QVERIFY(state->transferTicked() && state->internalUseTicked());
+        state->tickKind(QStringLiteral("transfer"), false);
+        QCOMPARE(state->kindFilter(), QStringList{QStringLiteral("internal_use")});
+
+        // Hiding the filters does not clear them.
+        QVERIFY(state->filtersVisible());
+        state->toggleFilters();
+        QVERIFY(!state->filtersVisible());
+        QVERIFY(state->hasFilter());
+        state->toggleFilters();
+        QVERIFY(state->filtersVisible());
+
+        // Clearing takes the status and the kinds together.
+        state->chooseStatus(QStringLiteral("draft"));
+        state->clearFilters();
+        QCOMPARE(state->statusFilter(), QStringLiteral("all"));
+        QCOMPARE(state->kindFilter(), QStringList());
+        QVERIFY(!state->hasFilter());
         QCOMPARE(view->takeWarnings(), QStringList());
     }
 
@@ -128,20 +220,26 @@
         QVERIFY(kitShown(draft));
         QCOMPARE(main->property("text").toString(), QStringLiteral("Nhập kho"));
         QCOMPARE(draft->width(), main->width());
-        // A real press at the button's centre, in window coordinates, so it also shows that
-        // nothing lies over the button. One press on each must give one draft and one completion:
-        // neither button sets off the other's signal.
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, draft->mapToScene(QPointF(draft->width() / 2, draft->height() / 2)).toPoint());
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, main->mapToScene(QPointF(main->width() / 2, main->height() / 2)).toPoint());
+        // One press on each must give one draft and one completion: neither button sets off the
+        // other's signal.
+        pressCentre(view.window(), draft);
+        pressCentre(view.window(), main);
         QCOMPARE(root->property("drafts").toInt(), 1);
         QCOMPARE(root->property("completes").toInt(), 1);
 
         // The same two presses again, now while busy: both counters must stay at 1.
         root->setProperty("busy", true);
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, draft->mapToScene(QPointF(draft->width() / 2, draft->height() / 2)).toPoint());
-        QTest::mouseClick(view.window(), Qt::LeftButton, {}, main->mapToScene(QPointF(main->width() / 2, main->height() / 2)).toPoint());
+        pressCentre(view.window(), draft);
+        pressCentre(view.window(), main);
         QCOMPARE(root->property("drafts").toInt(), 1);
         QCOMPARE(root->property("completes").toInt(), 1);
+
+        // No longer busy, both buttons work again, and the presses made meanwhile do not come late.
+        root->setProperty("busy", false);
+        pressCentre(view.window(), draft);
+        pressCentre(view.window(), main);
+        QCOMPARE(root->property("drafts").toInt(), 2);
+        QCOMPARE(root->property("completes").toInt(), 2);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -175,6 +273,9 @@
         QTRY_VERIFY(kitShown(view.find(QStringLiteral("kvSidebarClear"))));
         QVERIFY(view.click(QStringLiteral("kvSidebarClear")));
         QCOMPARE(view.item()->property("clears").toInt(), 1);
+        // Once the filter is gone the button goes too, though clearable is still true.
+        view.item()->setProperty("filtered", false);
+        QTRY_VERIFY(!kitShown(view.find(QStringLiteral("kvSidebarClear"))));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 };
